The tests compare the font template table with the program for five languages, although the title texts are checked for seven: Polish and ChineseSimple are left out of that comparison. One test also loops over all the title files and stops at the first unreadable one, so the languages after it go unchecked. I want the seven shipped languages held to the same checks: templates, known name, sheet fallback and title texts. Each language should pass or fail under its own name. Adding a table row should not require updating a separate count.

The template test walks two nested loops, over `kTable` and over `kColumns`. `kColumns` serves two purposes: it gives the order of the cells in each row, and it is also the list of languages passed to `GetLanguageTextObjPath`. These are different things. There are five columns, while the title test names seven languages, and the comment on `kColumns` itself says that other languages share a column. As a result, Polish and ChineseSimple never go through this comparison.

The title test has a different weakness. It reads each language's file inside one loop and uses `ASSERT_TRUE` on the result of `ReadText`. In gtest a failed ASSERT returns from the whole test function. The languages are visited in the order English, Japanese, Korean, Chinese, ChineseSimple, Russian, Polish. If the Korean file can't be read, the last four are not looked at, and the report shows one failure where there may be several.

The ASSERT itself is right, because parsing an empty string after a failed read would only produce a series of misleading failures about missing keys. What is wrong is its reach. It should end the work for one language and leave the others alone.

Both problems come from not having one list of shipped languages. I separate the two roles: an enum `Column` names the cells of a row, and `kLanguages` pairs each of the seven names with its column. Polish points to `kRussian` and ChineseSimple to `kChinese`, while the other five point to the column with their own name. The sharing rule, until now only a comment in this place, becomes data that the tests use.

The simplest alternative is to add two more columns to `kTable`. That would mean copying the Russian and Chinese cells into each row, and a later change to a Russian template would have to be made twice. It would also hide the fact that the languages share a column on purpose. Pairing the name with a column keeps the table as it is.

For running the languages separately, gtest's value-parameterized tests fit well. A fixture `EachLanguage` takes a `ShippedLanguage` as its parameter, and one instantiation over `kLanguages` gives every test written for it seven cases. Keeping the loop and replacing the ASSERT with an EXPECT and a `continue` would also reach all the languages, but the result would still be a single test name, with no way to run one language alone.

I considered making one case per language and style as well. With thirteen rows that gives 91 cases, each of which would build its own `engine::Runtime` just to ask the loader whether a file exists. One case per language needs seven runtimes instead of one, which seems a fair price. Inside the case the loop over the rows uses EXPECT throughout, so a wrong cell does not hide the next one, and the message still names the language and the style.

Two pairs show the effect. For ChineseSimple and `intro`, the present loop makes no comparison, because that name is not in `kColumns`. With the new list the expected value is the `kChinese` cell of that row, so the path must be `Language Fonts/Chinese_Intro`, and the template file must exist. For Polish and `demoCTA` the expected path is `Language Fonts/Russian_CTA`. For Russian and `demoCTA` the expected value is the same as before.

The case names come from the language names, which consist of letters only and are all different, as gtest requires of a parameter name. A case then ends in `/Polish` or `/Korean`. I also give `ShippedLanguage` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and those include a pointer value that tells the reader nothing.

`kTable` has a smaller trap that its own comment admits: the number 13 is part of the type, and with fewer rows than stated the remaining rows hold null pointers that the loop passes on as style names. `std::to_array` takes the count from the rows, so the trap disappears and the comment can go. It belongs to C++20, which the engine headers already rely on for coroutines and concepts. `kLanguages` is built the same way.

With the fixture in place, a few rules can be checked for all seven languages cheaply. The existing check shows that Russian with the style `anything` gets `Russian_Basic`, the standard template. The new case asks each language for `anything` and for `standard` and expects equal paths. It compares two results of the same function, which is enough here because the table test already fixes the value for `standard`.

The header says that `PathLanguage` returns a known name unchanged and logs when it replaces one. So each shipped language should satisfy `KnownLanguage`, come back unchanged, and leave no warning. On the other side, the four bad names, including the empty string and `Klingon`, should be refused by `KnownLanguage` too. I put that next to the existing `PathLanguage` check, where the count of four warnings still applies: only `PathLanguage` is described as logging, and a repeated name does not add a line anyway.

For sheets, the rule is that a sheet missing in the language leads to the English path. The present test shows this for Russian and `basic`. I don't know which other languages have their own `basic`, so asserting that for all of them would be a guess. A sheet name that no language should have avoids the question: `fonts/no_such_sheet` must give `fonts/English/no_such_sheet` for each one. For English this is the same path either way, so that case adds little, but leaving it out would complicate the list.

The title checks keep their content: the same six keys, the same reading through `ReadText`, and the log capture still started after the read, so that the error count covers the parsing alone. Only the loop goes, and with it the second list of languages. What changes for someone running the tests is the names: the former table test and title test now run under `EachLanguage`, so a saved filter for either old name has to be adapted. A language added to `kLanguages` later gets all of these checks at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -17,21 +18,38 @@
 // Compares the font template chosen for a language and text style with a fixed table, and checks
 // which pairs use bitmap letters instead. Further tests cover how unknown language names are
 // replaced and logged, how sheet and text paths are built, and whether the title texts can be read
-// in each listed language. The languages here are the columns of kTable, so their order must match
-// the cells of each row. Other languages share one of these columns.
-constexpr std::array<const char*, 5> kColumns{"Russian", "Chinese", "Korean", "Japanese",
-                                              "English"};
-
-// cells[c] belongs to kColumns[c]. It holds the template name without its folder, which the test
-// puts in front.
+// in each listed language.
+
+// The columns of kTable, in the order of the cells of each row.
+enum Column : size_t { kRussian, kChinese, kKorean, kJapanese, kEnglish, kColumnCount };
+
+// A language the game ships, and the column of kTable that holds its font templates.
+struct ShippedLanguage {
+    const char* name;
+    Column column;
+
+    // gtest prints the parameter of a case with this; without it the report shows raw bytes.
+    friend void PrintTo(const ShippedLanguage& language, std::ostream* out) {
+        *out << language.name;
+    }
+};
+
+// Polish and ChineseSimple have no column of their own. A language added here gets every test of
+// EachLanguage.
+constexpr auto kLanguages = std::to_array<ShippedLanguage>({
+    {"Russian", kRussian}, {"Polish", kRussian}, {"Chinese", kChinese},
+    {"ChineseSimple", kChinese}, {"Korean", kKorean}, {"Japanese", kJapanese},
+    {"English", kEnglish},
+});
+
+// Each cell holds the template name without its folder, which the test puts in front.
 struct Row {
     const char* style;
-    std::array<const char*, 5> cells;
+    std::array<const char*, kColumnCount> cells;
 };
 
-// The row count is part of the type, so a new row needs a higher number. With fewer rows than
-// stated the rest would hold null pointers, which the loop below would pass on as style names.
-constexpr std::array<Row, 13> kTable{{
+// The row count follows from the rows, so a new row needs no other change here.
+constexpr auto kTable = std::to_array<Row>({
     // Language names, each in its own script, in every language.
     {"language", {"Basic", "Basic", "Basic", "Basic", "Basic"}},
     {"intro", {"Russian_Intro2", "Chinese_Intro", "Korean_Intro", "Japanese_Intro", "Basic"}},
@@ -55,20 +73,29 @@
       "WaysToPlay_Roman"}},
     {"demoCTA", {"Russian_CTA", "Chinese_CTA", "Korean_CTA", "Chinese_CTA", "CTA_Roman"}},
     {"standard", {"Russian_Basic", "Chinese_Basic", "Basic", "Basic", "Basic"}},
-}};
-
-TEST(LanguageList, EveryCellOfTheTemplateTableIsAShippedTemplate) {
+});
+
+// Its tests run once per entry of kLanguages, so each language passes or fails by itself and can
+// be picked with a filter such as "*EachLanguage*/Polish".
+class EachLanguage : public testing::TestWithParam<ShippedLanguage> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<ShippedLanguage>& shipped) {
+                             return std::string(shipped.param.name);
+                         });
+
+TEST_P(EachLanguage, GetsAShippedTemplateInEveryStyle) {
+    const ShippedLanguage& language = GetParam();
     // The runtime is here for its loader, which can tell whether a template file exists.
     engine::Runtime rt;
-    for (const Row& row : kTable)
-        for (size_t c = 0; c < kColumns.size(); ++c) {
-            const std::string path = LanguageList::GetLanguageTextObjPath(kColumns[c], row.style);
-            EXPECT_EQ(path, std::string("Language Fonts/") + row.cells[c])
-                << kColumns[c] << " / " << row.style;
-            // The comparison above proves only the name. This check catches a template that is
-            // named in both the code and the table but has no file.
-            EXPECT_TRUE(rt.loader().HasTemplateFile(path)) << path;
-        }
+    for (const Row& row : kTable) {
+        const std::string path = LanguageList::GetLanguageTextObjPath(language.name, row.style);
+        EXPECT_EQ(path, std::string("Language Fonts/") + row.cells[language.column])
+            << language.name << " / " << row.style;
+        // The comparison above proves only the name. This check catches a template that is
+        // named in both the code and the table but has no file.
+        EXPECT_TRUE(rt.loader().HasTemplateFile(path)) << path;
+    }
 }
 
 TEST(LanguageList, SharedColumnsAndStylesWithoutARow) {
@@ -82,6 +109,12 @@
               "Language Fonts/Russian_Basic");
     EXPECT_EQ(LanguageList::GetLanguageTextObjPath("Klingon", "credits"),
               "Language Fonts/Chinese_Credits");
+}
+
+TEST_P(EachLanguage, GetsTheStandardTemplateInAStyleWithoutARow) {
+    // The table test pins what "standard" gives.
+    EXPECT_EQ(LanguageList::GetLanguageTextObjPath(GetParam().name, "anything"),
+              LanguageList::GetLanguageTextObjPath(GetParam().name, "standard"));
 }
 
 // bitmap is true for letters from a sprite sheet and false for a font template.
@@ -120,8 +153,10 @@
 
 TEST(LanguageList, AnUnknownLanguageNameNeverReachesAPath) {
     engine::LogCapture log;
-    for (const char* bad : {"../../etc", "English/../..", "", "Klingon"})
+    for (const char* bad : {"../../etc", "English/../..", "", "Klingon"}) {
+        EXPECT_FALSE(LanguageList::KnownLanguage(bad)) << bad;
         EXPECT_EQ(LanguageList::PathLanguage(bad), "English") << bad;
+    }
     // Four different names give four warnings; the same name again would not add one.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
     // A known name comes back unchanged.
@@ -143,6 +178,15 @@
     EXPECT_LT(log.lines()[0].text.size(), 200u);
     LanguageList::PathLanguage("Klingon");
     EXPECT_EQ(log.lines().size(), 2u) << "another name is told again";
+}
+
+TEST_P(EachLanguage, IsKnownAndKeepsItsNameInPaths) {
+    const std::string name = GetParam().name;
+    engine::LogCapture log;
+    EXPECT_TRUE(LanguageList::KnownLanguage(name));
+    EXPECT_EQ(LanguageList::PathLanguage(name), name);
+    // Nothing was replaced, so there is nothing to warn about.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST(GetLanguageFont, ASheetMissingInTheLanguageFallsBackToEnglish) {
@@ -156,6 +200,12 @@
               "fonts/English/basic");
 }
 
+TEST_P(EachLanguage, GetsTheEnglishPathForASheetItLacks) {
+    // No language has this sheet, so the result does not depend on which sheets are shipped.
+    EXPECT_EQ(GetLanguageFont::GetLocalizedFontLocation("fonts/no_such_sheet", GetParam().name),
+              "fonts/English/no_such_sheet");
+}
+
 TEST(LocalizedTextParser, AMissingFileWarnsAndGivesNothing) {
     engine::LogCapture log;
     // A missing file is no failure for the caller, who gets an empty map and can go on.
@@ -165,24 +215,21 @@
     EXPECT_TRUE(log.Contains("No text file found at: text/English/no such file"));
 }
 
-TEST(LocalizedTextParser, EveryLanguageHasTheTitleTexts) {
-    // Without a game manager the language is English; the other folders are read as files.
-    for (const char* language :
-         {"English", "Japanese", "Korean", "Chinese", "ChineseSimple", "Russian", "Polish"}) {
-        std::string text, error;
-        // The file is read here and handed to ParseText, because Parce would use the current
-        // language and so read the English file every time. TextPath leaves out the ending, which
-        // is added here.
-        ASSERT_TRUE(engine::Resources::ReadText(
-            LocalizedTextParser::TextPath(language, "title") + ".txt", text, error))
-            << error;
-        // Started after the file has been read, so the error count below covers the parsing alone.
-        engine::LogCapture log;
-        auto map = LocalizedTextParser::ParseText(text, language);
-        for (const char* key : {"Game A", "Game B", "Game C", "Game D", "Empty", "Erase"})
-            EXPECT_FALSE(map[key].empty()) << language << " " << key;
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    }
+TEST_P(EachLanguage, HasTheTitleTexts) {
+    const char* language = GetParam().name;
+    std::string text, error;
+    // The file is read here and handed to ParseText, because Parce would use the current language,
+    // which is English without a game manager. TextPath leaves out the ending, which is added here.
+    // A file that can't be read ends the case of this language alone.
+    ASSERT_TRUE(engine::Resources::ReadText(
+        LocalizedTextParser::TextPath(language, "title") + ".txt", text, error))
+        << error;
+    // Started after the file has been read, so the error count below covers the parsing alone.
+    engine::LogCapture log;
+    auto map = LocalizedTextParser::ParseText(text, language);
+    for (const char* key : {"Game A", "Game B", "Game C", "Game D", "Empty", "Erase"})
+        EXPECT_FALSE(map[key].empty()) << language << " " << key;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
